--busy-timeout accepts any whole number from 0 that fits a long, but openEngine takes SQLite's lock wait as an int. A value such as 4294967296 passes the command line and can then turn into a wait of 0 ms, or into a negative one, when the operator asked for a very long wait. A --busy-timeout above 2147483647 should be refused on the command line, with a message that names the flag, the accepted range and the given text. The help for the flag should state the limit. Values up to the limit, and the other count flags, keep working as they do now.

The row for --busy-timeout uses count<&Limits::busyTimeoutMs, 0>, which hands parseCount a lower bound of 0 and nothing else. parseCount refuses empty text, trailing characters, a strtol overflow and a value below min. Any other long is stored, so on a platform with a 64-bit long the flag accepts everything up to 9223372036854775807.

The field Limits::busyTimeoutMs is a long, while openEngine takes its busyTimeoutMs parameter as an int. Somewhere between the two the value is narrowed, probably by a cast in main.cc, and a number that does not fit loses its upper bits. The parser is the last place that still has the text the operator typed and can name the flag, so the check belongs there.

Two inputs show the effect. With --busy-timeout 4294967296 the present condition finds no fault, and the field holds 4294967296; narrowed to a 32-bit int that is 0. With 3000000000 the narrowed value is -1294967296. SQLite treats a busy timeout of zero or less as no waiting at all, so if the number is passed on unchanged, a commit that meets another process's write lock fails at once with PERSIST_STORE. With the new bound both texts are refused, and the first one gives "--busy-timeout needs a whole number from 0 to 2147483647, not '4294967296'".

I give parseCount a max beside min, and give the count template a third parameter, most, which defaults to the largest long. Every row that names only a field and a least value therefore still compiles and accepts the same numbers. Only the --busy-timeout row passes a bound of its own, std::numeric_limits<int>::max(), because that is the type openEngine takes. A separate setter for this one flag would also work, but count exists precisely so that a table row needs no function of its own. Clamping the value silently to the limit is worse: the operator would get a different wait from the one requested, without being told.

The wording of the errors needs care. The text "needs a whole number >= 0" is right for "-1" or "abc", and I keep it for those cases so that nothing that matches on it changes. For 3000000000 it would be useless, since that number is above 0. So a number past max gets a message of its own that gives both ends of the range.

Overflow in strtol decides the order of the tests. For "99999999999999999999" strtol returns the largest long and sets errno to ERANGE. If the errno test came first, --busy-timeout would answer that text with the ">= 0" message, as it does today. I therefore compare value with max first, once the text is known to be well formed, and such a number gets the range message as well. For the flags without a bound of their own max is the largest long, so value > max is never true and ERANGE still leads to the old refusal with the old text. The well-formed condition keeps "3000000000x" on the old message, because its fault is the trailing character.

The default of 5000 lies far below the bound, so the built-in default still passes its own setter. The help of the flag should state the limit, since an operator would otherwise learn of it only from a refusal. 2147483647 ms is about 24.9 days, so "nearly 25 days" gives a sense of the size. The comment above count describes only a lower bound and the one above parseCount names no bound at all, and they have to mention the upper one too. The new bound needs the <limits> header.

A test should pin down both sides of the limit: 2147483647 is accepted and stored as such, and 2147483648 is refused with the range message. It should also cover 99999999999999999999 for --busy-timeout, and check that "-1" still gets the message with ">= 0". One more case should show that a flag without an upper bound, for example --max-memory-bytes with 4294967296, is still accepted where long has 64 bits. That case guards the default of the new template parameter.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "OpenEngine.h"
 #include "engine/postgres/Postgres.h"
@@ -13,10 +14,10 @@
 namespace qmr_datastored {
 namespace {
 
-// Reads a base-10 whole number into *out; on failure *out is untouched and *error names the flag.
-// strtol skips leading white space and accepts a sign, so " 5" and "+5" pass, while "12abc" stops
-// at 'a' and is refused.
-bool parseCount(const std::string& flag, const std::string& text, long min, long* out,
+// Reads a base-10 whole number from min to max into *out; on failure *out is untouched and *error
+// names the flag. strtol skips leading white space and accepts a sign, so " 5" and "+5" pass,
+// while "12abc" stops at 'a' and is refused.
+bool parseCount(const std::string& flag, const std::string& text, long min, long max, long* out,
                 std::string* error) {
   // strtol reports overflow only through errno, so errno is cleared first; "99999999999999999999"
   // then gives ERANGE and is refused.
@@ -25,7 +26,16 @@
   long value = std::strtol(text.c_str(), &end, 10);
   // Empty text is tested separately because strtol leaves end at the terminating NUL and returns
   // 0, which the other tests would pass when min is 0.
-  if (text.empty() || *end != '\0' || errno != 0 || value < min) {
+  bool wellFormed = !text.empty() && *end == '\0';
+  // On overflow strtol returns the largest long, so a flag with a bound of its own reports such a
+  // number here too. Without one, max is the largest long, this test never holds, and the errno
+  // test below refuses the number.
+  if (wellFormed && value > max) {
+    *error = flag + " needs a whole number from " + std::to_string(min) + " to " +
+             std::to_string(max) + ", not '" + text + "'";
+    return false;
+  }
+  if (!wellFormed || errno != 0 || value < min) {
     *error = flag + " needs a whole number >= " + std::to_string(min) + ", not '" + text + "'";
     return false;
   }
@@ -48,12 +58,13 @@
   return true;
 }
 
-// A whole number >= least into one of the limits.
-template <long Limits::*field, long least>
+// A whole number from least to most into one of the limits; a row that names no most accepts
+// whatever fits a long.
+template <long Limits::*field, long least, long most = std::numeric_limits<long>::max()>
 bool count(const Flag& f, const std::string& text, Options* o, std::string* error) {
-  // Binds a Limits member and its lower bound at compile time, so each table row needs no function
-  // of its own; count<&Limits::maxSessions, 1> refuses "0".
-  return parseCount(f.name, text, least, &(o->limits.*field), error);
+  // Binds a Limits member and its bounds at compile time, so each table row needs no function of
+  // its own; count<&Limits::maxSessions, 1> refuses "0".
+  return parseCount(f.name, text, least, most, &(o->limits.*field), error);
 }
 
 // A number of seconds >= 0 into one of the limits.
@@ -242,8 +253,9 @@
      count<&Limits::maxMemoryBytes, 0>},
     {"--busy-timeout", "MS", "5000",
      "SQLite: how long a commit waits for the database while another process holds its "
-     "write lock before it fails with PERSIST_STORE.",
-     count<&Limits::busyTimeoutMs, 0>},
+     "write lock before it fails with PERSIST_STORE; at most 2147483647 (nearly 25 days).",
+     // openEngine takes this wait as an int, so a larger number would not reach SQLite intact.
+     count<&Limits::busyTimeoutMs, 0, std::numeric_limits<int>::max()>},
     {"--db-timeout", "SECONDS", "5",
      "PostgreSQL: how long any wait on the database may last: a connection attempt (per "
      "host, at least two seconds), a statement, a commit. The database ends its own "
